The live-list tests leave several boundary cases of a changing store unchecked. An unfinished index line is tried at one cut, and the list is looked at once, after a wait. No check covers a new message that the current search does not match, or a Pat message that is deleted. The Pat test also takes the first selected row without checking that one is selected, and the helpers can report a successful write before the bytes reach the file. Please cover these cases, so that a regression gives a clear failure instead of a crash or a false pass.

The tests change a store on disk behind a window and wait for the list to catch up. The ordinary cases are present, but the boundaries are thin: where a writer may stop inside a line, what the user is searching for when a message arrives, and what happens when a message goes away. Two spots in the test code are also fragile, and I want to settle those while I work on the same scenarios.

The half-written case appends `line.left(30)`, waits `3 * StoreWatcher::kSettleMs + 1500` milliseconds, and then compares `rowCount()` with its earlier value. The 30 bytes stop exactly after the sender. A writer can just as well stop inside the id, where the fragment has no separator yet, or after the last field with only the line end missing. The last position matters most, because such a line looks complete to anything that only counts fields.

I therefore make the cut a data column with three rows: 3 bytes, 30 bytes, and the whole line without its last two bytes. For "HALF001", 3 bytes leave "HAL" at the end of the index. I do not add a cut between the carriage return and the line feed. The declaration of `endsInsideLine` counts either character as a line end, so a file ending in a carriage return is not inside a line, and expecting the row to be absent there would be wrong.

The second weakness in that test is when it looks. A single comparison after 2250 milliseconds (three times 250, plus 1500) misses a torn row that shows up early and is gone again by the end. The test is named for a row that never shows, so I compare the count about every 50 milliseconds during the same wait. For example, a torn row that is present from 400 to 900 milliseconds passes the present test, but the repeated comparison catches it.

The length of that wait has an upper bound. `SnapshotPolicy` leaves a store with an unfinished last line alone for `kPartialLineGraceMs`, which is 5000 milliseconds, and then lets it be shown as it is. A longer wait would turn correct behaviour into a failure. The present code does not record this relation, so I put the duration in a constant and add a `static_assert` that it stays below the grace period. If someone changes either wait, the compiler points to the conflict.

Once the rest of the line is appended, the test looks up the row and compares its subject. It does not check that the finished message is the only addition. A fragment left beside the complete row would go unnoticed, so I also expect `before + 1` rows at the end, which is one row for one line whatever the cut.

The search case needs a different signal. When an arriving message does not match the search, no row appears, so polling for a row cannot work, and checking for its absence straight away passes before the store has been read. The model keeps the whole list apart from the rows that pass the filter, so I wait for `messageList().size()` to grow by one. Only then does a missing row for "HIDE001" mean that the filter worked.

I use the word "quartz" as the search and first wait for the row count to reach 0, which shows that the search is in force before anything is appended. This assumes that none of the fixture's messages contains the word, which is almost certainly true, and the test stops at that line if it is not. A second message with the subject "Quartz clock" must then give exactly one row, since the search ignores letter case. That separates a working filter from a list that has simply stopped showing anything.

Clearing the search must bring "HIDE001" into view, still marked as new. This is the part a user would care about: mail that arrived while a search hid it should not look like mail that was already there. The model documents the marks as kept by list position and not by shown row, so I expect the mark to hold. I show the window in this test, although the half-written test works without doing so, to keep the conditions close to real use.

Deletion fits best at the end of the Pat test, because there each message is a file of its own and deleting one is a single `QFile::remove`. After "PATMSG000002" is removed, its row has to disappear, the list has to hold one message again, and "PATMSG000001" has to stay selected. I delete the message that is not selected on purpose. What should happen to the selection when its own message disappears is a separate question, and nothing I know of the program states the answer, so I do not pin it down.

The Pat test currently reads `selectedRows()[0].row()` directly. If a refill loses the selection, that list is empty and indexing it is out of bounds, so the very regression the test should report ends in an assertion or undefined behaviour. The index test avoids this by comparing `rows.size()` with 1 first. I could repeat that guard in the Pat test, but the deletion step needs the same check once more, so one helper that returns the selected ids as text serves all three places.

With the helper, a selection of only "MSG0002" gives "MSG0002", an empty selection gives an empty string, and two selected rows give two ids with a blank between them. One `QCOMPARE` then covers both the number of rows and their identity, and a mismatch prints what was selected. The index test loses nothing, since its count and id checks are both contained in that comparison. The Pat test becomes stricter, because an additional selected row now fails as well. I also check that the row passed to `details` exists.

The writing helpers compare the result of `write` with the number of bytes. `QFile` buffers, so that count can be right while the bytes are still in memory, and an error during the flush on closing is never reported. On a full disk, `appendTo` could return true and the test would later fail with a timeout that blames the list. Calling `flush()` as part of the condition makes the helper return false in that case. I do the same in `replaceByRename` and in the lambda that writes Pat files, and I reword the comment about closing, because the flush now happens before it.

None of this touches the program, and the expectations rest on behaviour that its interfaces already describe. The cost is running time: the unfinished line is now tried three times with a wait of a little over two seconds each. I accept that, because an absence can only be shown by watching for a while, and a shorter wait would leave fewer looks at the store.

@@ -1,8 +1,9 @@
 // The live list: the window follows the store on disk (a message appended, the
-// index replaced by a rename, a Pat message added) keeping the selection and
-// the search, and never shows a row that is still being written.
+// index replaced by a rename, a Pat message added or deleted) keeping the
+// selection and the search, and never shows a row that is still being written.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,14 +20,16 @@
 
 // Changes the store on disk behind an open window and waits for the list to catch up by itself.
 // The helpers build an index line and put it in place by an append or by a rename; the tests then
-// poll the model until the new id has a row and check what had to survive the refill. Messages are
+// poll the model until the change has come in and check what had to survive the refill. Messages are
 // looked up by id, since a row number can shift when another message arrives.
 class MainLiveListTest : public QObject {
     Q_OBJECT
   private slots:
     void followsTheStore_data();
     void followsTheStore();
+    void halfWrittenLineNeverShows_data();
     void halfWrittenLineNeverShows();
+    void messageOutsideTheSearch();
     void patMessageAppears();
 };
 
@@ -48,7 +51,20 @@
 
 bool appendTo(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    // write() may only fill the buffer, and an error while closing would go unnoticed.
+    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The ids of the selected rows, joined by blanks. A lost selection gives an empty text, which a
+// comparison reports; taking the first row of none would crash the test.
+QString selectedIds(const MainWindowFixture& f) {
+    QStringList ids;
+    const QModelIndexList rows = f.dialog->listView()->selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        const std::string_view id = f.model().messageIdAt(row.row());
+        ids.append(QString::fromUtf8(id.data(), static_cast<int>(id.size())));
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 bool replaceByRename(const QString& path, const QByteArray& bytes) {
@@ -58,9 +74,9 @@
     const QByteArray whole = old.readAll() + bytes;
     old.close();
     QFile fresh(path + QStringLiteral(".new"));
-    if (!fresh.open(QIODevice::WriteOnly) || fresh.write(whole) != whole.size())
+    // Renamed before the flush, the new index could lack its last bytes.
+    if (!fresh.open(QIODevice::WriteOnly) || fresh.write(whole) != whole.size() || !fresh.flush())
         return false;
-    // Closing flushes the buffer; renamed before that, the new index could lack its last bytes.
     fresh.close();
     // QFile::rename refuses to replace an existing file. The POSIX call does it in one step, so a
     // reader finds the old index or the whole new one.
@@ -102,9 +118,7 @@
         QVERIFY(!f.model().isNew(f.model().rowOfMessage("MSG0002")));
         // Still searched, still selected.
         QCOMPARE(child<QLineEdit>(f.dialog.get(), "searchEdit")->text(), QStringLiteral("s"));
-        const QModelIndexList rows = f.dialog->listView()->selectionModel()->selectedRows();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(f.model().messageIdAt(rows[0].row()), std::string_view("MSG0002"));
+        QCOMPARE(selectedIds(f), QStringLiteral("MSG0002"));
     }
     const QString status = child<QLabel>(f.dialog.get(), "statusLabel")->text();
     QVERIFY2(status.contains(QStringLiteral("2 new")), qPrintable(status));
@@ -112,23 +126,67 @@
     QCOMPARE(f.log.linesStartingWith(QStringLiteral("The message store changed")).size(), 2);
 }
 
+// How many bytes of the line are there when the writer pauses.
+void MainLiveListTest::halfWrittenLineNeverShows_data() {
+    QTest::addColumn<int>("written");
+    QTest::newRow("inside the id") << 3;
+    // These 30 bytes are the id (7), a separator, the time (16), a separator and the sender (5).
+    // The line still lacks its subject and its end.
+    QTest::newRow("after the sender") << 30;
+    // Every field is there. Both bytes of the CRLF are left out, since a CR alone ends a line.
+    const QByteArray line = indexLine("HALF001", "Half written");
+    QTest::newRow("all but the line end") << static_cast<int>(line.size()) - 2;
+}
+
 void MainLiveListTest::halfWrittenLineNeverShows() {
+    QFETCH(int, written);
     MainWindowFixture f;
     const int before = f.model().rowCount();
     const QByteArray line = indexLine("HALF001", "Half written");
-    // These 30 bytes are the id (7), a separator, the time (16), a separator and the sender (5).
-    // The line still lacks its subject and its end.
-    QVERIFY(appendTo(registryPath(f.folder), line.left(30)));
-    // Several looks at the store while the line stays unfinished: no torn row.
-    QTest::qWait(3 * StoreWatcher::kSettleMs + 1500);
-    // An absence cannot be polled for, as the check would pass at once; hence the fixed wait
-    // before it.
-    QCOMPARE(f.model().rowCount(), before);
+    QVERIFY(appendTo(registryPath(f.folder), line.left(written)));
+    // Several looks at the store while the line stays unfinished. After the grace period the store
+    // is shown as it is, so the wait has to end before that.
+    constexpr int kWaitMs = 3 * StoreWatcher::kSettleMs + 1500;
+    static_assert(kWaitMs < SnapshotPolicy::kPartialLineGraceMs);
+    // An absence cannot be polled for, as the check would pass at once; hence the fixed wait, with
+    // a check all along it for a torn row that comes and goes.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kWaitMs) {
+        QTest::qWait(50);
+        QCOMPARE(f.model().rowCount(), before);
+    }
     QCOMPARE(f.model().rowOfMessage("HALF001"), -1);
-    QVERIFY(appendTo(registryPath(f.folder), line.mid(30)));
+    QVERIFY(appendTo(registryPath(f.folder), line.mid(written)));
     QTRY_VERIFY_WITH_TIMEOUT(f.model().rowOfMessage("HALF001") >= 0, 5000);
     QCOMPARE(f.model().cellText(f.model().rowOfMessage("HALF001"), 4),
              QStringLiteral("Half written"));
+    // Nothing of the unfinished line stays beside the whole one.
+    QCOMPARE(f.model().rowCount(), before + 1);
+}
+
+void MainLiveListTest::messageOutsideTheSearch() {
+    MainWindowFixture f;
+    f.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+    auto* search = child<QLineEdit>(f.dialog.get(), "searchEdit");
+    search->setText(QStringLiteral("quartz"));
+    QTRY_COMPARE(f.model().rowCount(), 0);
+    const std::size_t before = f.model().messageList().size();
+
+    // No row tells of this message, but the list behind the rows grows once the store is read.
+    QVERIFY(appendTo(registryPath(f.folder), indexLine("HIDE001", "Plain subject")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.model().messageList().size() == before + 1, 5000);
+    QCOMPARE(f.model().rowOfMessage("HIDE001"), -1);
+    // One that matches does get its row, and alone.
+    QVERIFY(appendTo(registryPath(f.folder), indexLine("SHOW001", "Quartz clock")));
+    QTRY_VERIFY_WITH_TIMEOUT(f.model().rowOfMessage("SHOW001") >= 0, 5000);
+    QCOMPARE(f.model().rowCount(), 1);
+
+    // Without the search the hidden one comes into view, still marked as new.
+    search->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(f.model().rowOfMessage("HIDE001") >= 0, 5000);
+    QVERIFY(f.model().isNew(f.model().rowOfMessage("HIDE001")));
 }
 
 void MainLiveListTest::patMessageAppears() {
@@ -146,7 +204,7 @@
                                  "\r\nBody: 2\r\nDate: 2024/03/22 10:00\r\nFrom: W9PAT\r\n"
                                  "Mbo: W9PAT\r\nSubject: " +
                                  subject + "\r\nTo: N0PAT\r\nType: Private\r\n\r\nhi";
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
     QVERIFY(writePat("PATMSG000001", "First"));
     // Names the folder above N0PAT. The new setting takes effect with the refresh below.
@@ -160,12 +218,18 @@
     // by id.
     QVERIFY(writePat("PATMSG000002", "Second"));
     QTRY_VERIFY_WITH_TIMEOUT(f.model().messageList().size() == 2, 5000);
-    QCOMPARE(f.model().messageIdAt(f.dialog->listView()->selectionModel()->selectedRows()[0].row()),
-             std::string_view("PATMSG000001"));
+    QCOMPARE(selectedIds(f), QStringLiteral("PATMSG000001"));
     // Its details name the file.
+    const QString secondFile = mailbox + QStringLiteral("in/PATMSG000002.b2f");
     const int row = f.model().rowOfMessage("PATMSG000002");
-    QCOMPARE(f.model().details(row, f.dialog->storeOutcome().mailbox).fileName,
-             mailbox + QStringLiteral("in/PATMSG000002.b2f"));
+    QVERIFY(row >= 0);
+    QCOMPARE(f.model().details(row, f.dialog->storeOutcome().mailbox).fileName, secondFile);
+
+    // Deleted again, it leaves the list, and the other message stays selected.
+    QVERIFY(QFile::remove(secondFile));
+    QTRY_VERIFY_WITH_TIMEOUT(f.model().rowOfMessage("PATMSG000002") < 0, 5000);
+    QCOMPARE(f.model().messageList().size(), std::size_t(1));
+    QCOMPARE(selectedIds(f), QStringLiteral("PATMSG000001"));
 }
 
 QTEST_MAIN(MainLiveListTest)
